On Windows, a folder watch covers at most 64 folders. A project whose inputs lie in more gets "cannot watch more than 64 folders at once", and changes in the folders past the limit are never notified. Please lift that limit, while a wait still blocks without using processor time in normal operation.

A wait should also report each changed folder exactly once. Today a folder that changes all the time can fill the whole result with repeated events and hide the others, although the comment there promises the opposite. Events keep their empty entry name.

The limit comes from WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles, and that constant is 64. FolderWatch::watch respects it by stopping: once s.waitable holds 64 handles, the next distinct folder sets the error text, clears ok and breaks out of the loop. The handles themselves are not the scarce resource. Only the single wait over all of them is.

With 70 distinct folders that can all be watched, the present code opens notifications for indices 0 to 63, returns false, and leaves indices 64 to 69 without any. The header tells callers to poll where the system cannot watch, so the caller probably falls back to looking at stamps for the whole set. That costs the user the quiet, immediate notification for a reason that has nothing to do with the system's ability to watch these folders.

The second problem sits in the loop of FolderWatch::wait. It calls WaitForMultipleObjects again after each event, and that function returns the lowest signalled index. Its comment says that a folder which changes all the time cannot keep the others waiting, but nothing in the loop moves past an index that has already been reported.

Take two folders, where folder 0 is written continuously and folder 1 changed once. The first result is index 0, and its notification is armed again. If folder 0 has changed once more by the next zero-timeout wait, the result is index 0 again. The loop runs at most count times, here twice, so the caller gets two events for folder 0 and none for folder 1. Under steady writes this can repeat on the next call. Raising the number of folders without fixing this would make the starvation worse, so both belong in the same change.

For the second problem I separate waiting from collecting. State gets a collect function that looks at every handle once with a zero timeout, appends one event for each signalled folder and arms that notification again. In the example it yields folder 0 and then folder 1, whatever folder 0 does meanwhile. If folder 0 changes again after being armed, its handle stays signalled and the next wait reports it, so nothing is lost by reporting it once.

For the first problem I need something that blocks on any number of handles. Splitting them into groups of 64 and visiting the groups in turn would be simple, but an unlimited wait would then wake up regularly, and the header promises that such a wait uses no processor time. Starting my own thread per group would block properly, but I would have to manage starting, stopping and joining those threads. The Win32 thread pool already does that job: RegisterWaitForSingleObject accepts change notification handles and spreads them over its own wait threads.

Reading directory changes through a completion port would remove the limit too, and it could even deliver entry names. However, outstanding reads need buffers that outlive their cancellation, and the names can arrive in short form or in different letter case, which callers that compare names would have to cope with. That is a different feature with its own risks. The events here keep the empty name, which the header defines as meaning that any entry may have changed.

So waitForAny keeps the plain WaitForMultipleObjects call for up to 64 handles, and ordinary projects never touch the pool. Above 64 it creates one manual-reset event, registers a one-shot wait per handle whose callback sets that event, and blocks on the event with the caller's timeout. Before returning, it unregisters every wait with INVALID_HANDLE_VALUE, which blocks until running callbacks have finished. Only then does it close the event, so no callback can use a closed handle, and no registration survives to a later watch call that closes the folder's notification.

The order in wait matters. It collects first, because changes may already be pending from before the call, and that also avoids registering many waits for nothing. With a timeout of zero it returns right after that. Otherwise it blocks and collects once more. A folder that changes between the first collect and the registration is not missed: a change notification handle stays signalled until FindNextChangeNotification is called, so the registered wait fires at once.

Creating the event or registering a wait can fail when the system is short of resources. Returning early would be wrong, since false means that the time passed, and a caller with an unlimited wait could end up spinning. In that case I drop the registrations made so far and look at the handles every 100 milliseconds until one is signalled or the timeout is used up. This does use a little processor time, but only in that failure, and changes are still noticed.

The arithmetic of that fallback needs care for an unlimited wait, because INFINITE is the largest DWORD. The waited counter rises in steps of 100 to 4294967200, where the last sleep is 95 milliseconds, and then wraps around to 4, so the loop simply carries on. For a timeout of 30 it sleeps 30 milliseconds once and stops.

In watch, the check against MAXIMUM_WAIT_OBJECTS and its error text can go. With 70 folders the loop now reaches all of them, s.waitable holds 70 handles, and the function returns true if each one could be opened. A folder that cannot be watched still gives the "cannot watch folder" error while the loop continues with the rest. For callers the visible differences are that more than 64 folders succeed, and that one wait never names the same folder twice, since s.folders holds one index per distinct path.

A test should watch more than 64 folders, say 70, expect true, then write a file in the last one and expect a wait to return an event with index 69. Another should change two folders before waiting and expect exactly one event for each, in folder order. It is also worth checking that a wait with a short timeout over the 70 unchanged folders returns false. The continuous-writer case depends on timing, so I would cover it through the one-event-per-folder property instead of a race.

@@ -1,8 +1,10 @@
 // Windows implementation of the change watch: stamps from the file's
 // attributes, folder notifications from FindFirstChangeNotification, which
-// say that something in a folder changed but not what.
+// say that something in a folder changed but not what. More of them than one
+// wait covers are waited for through the system's thread pool.
 #include "platform/change_watch.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,49 @@
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                            FILE_NOTIFY_CHANGE_ATTRIBUTES;
+
+// How often handles are looked at where the thread pool cannot wait for them.
+constexpr DWORD kPollMs = 100;
+
+// Whether a change notification is signalled now. It stays so until
+// FindNextChangeNotification, however often it is looked at.
+bool signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// Called by the thread pool when a handle it waits for is signalled.
+void CALLBACK wake(PVOID event, BOOLEAN /*timedOut*/) { SetEvent(event); }
+
+// Waits until one of `handles` is signalled or the time has passed; which of
+// the two is for the caller to look up.
+void waitForAny(const std::vector<HANDLE>& handles, DWORD timeout) {
+  if (handles.size() <= MAXIMUM_WAIT_OBJECTS) {
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    return;
+  }
+  // Too many for one wait: the thread pool waits for each of them, and the
+  // first one signalled sets the event waited for here.
+  std::vector<HANDLE> waits;
+  waits.reserve(handles.size());
+  HANDLE woken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool complete = woken != nullptr;
+  for (std::size_t i = 0; complete && i < handles.size(); ++i) {
+    HANDLE wait = nullptr;
+    complete = RegisterWaitForSingleObject(&wait, handles[i], wake, woken, INFINITE,
+                                           WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD) != 0;
+    if (complete) waits.push_back(wait);
+  }
+  if (complete) WaitForSingleObject(woken, timeout);
+  // Returns only when no callback runs any more, so the event can be closed.
+  for (HANDLE wait : waits) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  if (woken != nullptr) CloseHandle(woken);
+  if (complete) return;
+  // The system is short of something: look now and then instead. (With no
+  // limit, `waited` wraps around before it reaches INFINITE.)
+  for (DWORD waited = 0;
+       waited < timeout && std::none_of(handles.begin(), handles.end(), signalled);
+       waited += kPollMs) {
+    Sleep(std::min(kPollMs, timeout - waited));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +105,19 @@
   std::map<std::string, HANDLE> handles;  // folder -> its change notification
   std::vector<HANDLE> waitable;           // in the order of the folders given
   std::vector<std::size_t> folders;       // the folder index of each waitable handle
+
+  // Appends an event for every folder signalled now and arms its notification
+  // again. Each is looked at once, so a folder that changes all the time
+  // cannot keep the others waiting. False when none was signalled.
+  bool collect(std::vector<Event>& events) {
+    const std::size_t before = events.size();
+    for (std::size_t i = 0; i < waitable.size(); ++i) {
+      if (!signalled(waitable[i])) continue;
+      events.push_back({folders[i], ""});
+      FindNextChangeNotification(waitable[i]);
+    }
+    return events.size() != before;
+  }
 };
 
 FolderWatch::FolderWatch() : state_(new State) {}
@@ -77,12 +135,6 @@
   s.folders.clear();
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (handles.contains(folders[i])) continue;
-    // One wait covers at most MAXIMUM_WAIT_OBJECTS handles.
-    if (s.waitable.size() == MAXIMUM_WAIT_OBJECTS) {
-      if (ok) error = "cannot watch more than 64 folders at once";
-      ok = false;
-      break;
-    }
     HANDLE handle = INVALID_HANDLE_VALUE;
     const auto kept = s.handles.find(folders[i]);
     if (kept != s.handles.end()) {
@@ -112,18 +164,11 @@
     Sleep(timeout);
     return false;
   }
-  const auto count = static_cast<DWORD>(s.waitable.size());
-  DWORD result = WaitForMultipleObjects(count, s.waitable.data(), FALSE, timeout);
-  const std::size_t before = events.size();
-  // Every folder signalled now, not only the first (a folder that changes
-  // all the time cannot keep the others waiting).
-  for (DWORD n = 0; n < count && result < WAIT_OBJECT_0 + count; ++n) {
-    const std::size_t i = result - WAIT_OBJECT_0;
-    events.push_back({s.folders[i], ""});
-    FindNextChangeNotification(s.waitable[i]);
-    result = WaitForMultipleObjects(count, s.waitable.data(), FALSE, 0);
-  }
-  return events.size() != before;
+  // Changes from before this call need no waiting.
+  if (s.collect(events)) return true;
+  if (timeout == 0) return false;
+  waitForAny(s.waitable, timeout);
+  return s.collect(events);
 }
 
 }  // namespace platform
